The bit instructions BTST, BCHG, BCLR and BSET state the same two rules several times over. Which addressing modes an operation accepts is written once as a decoder check and again for the handler choice. That a data register operand is a long and any other operand a byte is restated in the cost, the handler and the instruction name. Please rework this so that each rule is stated once and the code follows it. Results, flags, cycle counts, accepted opcodes and reported names must stay exactly as they are.

Two facts govern this instruction family. The first is which addressing modes an operation accepts: BTST takes any data mode, while BCHG, BCLR and BSET need a data alterable one. The second is the operand size: a long for a data register, a byte for everything else. The present code is correct about both, but it spells each of them out in several places, and those places have to agree.

The mode rule appears first as the run-time line that compares `type` with `BitOp::Test` and picks `isData` or `isDataAlterable`. It then appears again inside the `forMode` lambda, where an outer `if constexpr` tests `isData(M)` and the Change, Clear and Set cases each repeat their own `isDataAlterable(M)` test. If someone changed one copy and not the other, the decoder could return a name together with a null handler. According to the convention for `Decoded`, a null handler means that the family does not own the opcode, so such a mistake would probably be quiet.

The size rule is implicit. `bitCost` tests `Dst == Mode::Dn` to choose its table, `bit` tests the same thing to choose between two whole bodies, and the name lookup tests `m == Mode::Dn` to choose its column. None of these tests says that it is really asking about the operand size. In the handler this also means that the mask, the Z flag and the modification are written twice, once on `cpu.ctx.d` directly and once through the effective-address helpers.

I want one constexpr function for each rule. `takesMode` takes the operation and the mode, and `operandSize` takes the mode. Both are plain functions of their arguments, so the same definition serves the run-time decoder, where the mode is a variable, and `if constexpr`, where it is a template argument. That is why I prefer functions to variable templates such as `kEa`, which could not be indexed by the run-time `m`.

With the size available as a constant, the two bodies of `bit` collapse into one. The bit number is reduced with `kBits<S> - 1`, which is 31 for a long and 7 for a byte, so the masks are the same as the ones written by hand today. The helpers `readEa`, `readEaModify` and `writeEaModify` already handle `Mode::Dn`: at long size they read the whole register and store the whole value back. The direct access to `cpu.ctx.d[op & 7]` is therefore not needed as a special case. The alternative of splitting the handler into a register function and a memory function would make the two forms more explicit, but it would keep the duplicated flag logic, and that is the part I want to be rid of.

For a register example, take opcode 0x0141, which is BCHG D0,D1, with D0 holding 33 and D1 holding 2. Today the register branch computes `33 & 31`, which is 1, so the mask is 2. `flagNotZ` becomes 2, D1 becomes 0, and the cost is 8 cycles. In the unified body `S` is `Size::Long`, so `kBits<S> - 1` is 31 and the mask is again 2. The value read is 2, `flagNotZ` is 2, 0 is written back, and `bitCost` still picks 8 from the first table.

For a memory example, take BTST with bit number 9 on a byte that holds 0x80. Today the other branch computes `9 & 7`, which is 1, so the mask is 2 and `flagNotZ` becomes 0, which means that Z is set. In the new body `S` is `Size::Byte`, the mask is the same, and the result is the same. No write follows, because the Test path uses only `readEa`.

The order of operations matters and has to survive. The bit number is obtained before the operand is touched, so an immediate bit number consumes its extension word before any extension word of the operand. It also means that an instruction which uses one register both as bit number and as operand reads the number before modifying the register. I leave the `number` line where it is, ahead of everything else. The Z flag also stays computed from the value before modification, and it is still set before the write.

On the decoder side, a small template `bitHandler` returns null when `takesMode` refuses the pair and otherwise picks the dynamic or the immediate instantiation. The lambda then needs just one line per operation. `forMode` instantiates the lambda for every mode, including `An` and the PC-relative ones, so the compile-time guard is still required: without it, forms such as a BCHG on an immediate operand would have to compile. I also keep the run-time check, now phrased through `takesMode`, because it returns the empty `Decoded` before any name is attached. Both guards now ask the same function, so they cannot disagree.

The opcodes at the edge of the mode rule show that acceptance is unchanged. 0x013A is BTST with a PC-relative operand: it passes `isData` today, passes `takesMode` afterwards, and is named `btst.b`. 0x017A is BCHG on the same mode: it fails `isDataAlterable` today, fails `takesMode` afterwards, and yields an empty `Decoded` in both cases.

A test should pin the behaviour from the outside. It should compare the name of every opcode in the family before and after the rework, because that covers both the mode rule and the size rule. It should also run each operation on a data register with a bit number above 31 and on a memory byte with one above 7, checking the stored value, Z and the cycles. Finally, an immediate bit number combined with an operand that has its own extension word would guard the fetch order.

@@ -11,11 +11,18 @@
 
 enum class BitOp { Test, Change, Clear, Set };
 
+// The modes an operation takes: any data operand for BTST, a data alterable
+// one for the others. Both the decoder and the handler choice ask here.
+constexpr bool takesMode(BitOp op, Mode m) { return op == BitOp::Test ? isData(m) : isDataAlterable(m); }
+
+// The operand is the long in a data register and the byte anywhere else.
+constexpr Size operandSize(Mode m) { return m == Mode::Dn ? Size::Long : Size::Byte; }
+
 // Register form costs: dynamic 6, 8, 10, 8; immediate 10, 12, 14, 12.
 // Memory form: dynamic 4, 8, 8, 8 + EA; immediate 8, 12, 12, 12 + EA.
 template <BitOp Op, bool Immediate, Mode Dst> constexpr int bitCost() {
     const int extra = Immediate ? 4 : 0;
-    if constexpr (Dst == Mode::Dn) {
+    if constexpr (operandSize(Dst) == Size::Long) {
         constexpr int base[] = {6, 8, 10, 8};
         return base[static_cast<int>(Op)] + extra;
     } else {
@@ -35,21 +42,15 @@
 struct BitOps {
     template <BitOp Op, bool Immediate, Mode Dst> static void bit(Cpu68000& cpu, uint16_t op) {
         const uint32_t number = Immediate ? cpu.fetchExtension() : cpu.ctx.d[(op >> 9) & 7];
-        if constexpr (Dst == Mode::Dn) {
-            uint32_t& dn = cpu.ctx.d[op & 7];
-            const uint32_t mask = 1u << (number & 31);
-            cpu.flagNotZ = dn & mask;
-            if constexpr (Op != BitOp::Test) dn = modify<Op>(dn, mask);
+        constexpr Size S = operandSize(Dst);
+        const uint32_t mask = 1u << (number & (kBits<S> - 1));
+        if constexpr (Op == BitOp::Test) {
+            cpu.flagNotZ = cpu.readEa<S, Dst>(op & 7) & mask;
         } else {
-            const uint32_t mask = 1u << (number & 7);
-            if constexpr (Op == BitOp::Test) {
-                cpu.flagNotZ = cpu.readEa<Size::Byte, Dst>(op & 7) & mask;
-            } else {
-                uint32_t address;
-                const uint32_t value = cpu.readEaModify<Size::Byte, Dst>(op & 7, address);
-                cpu.flagNotZ = value & mask;
-                cpu.writeEaModify<Size::Byte, Dst>(op & 7, address, modify<Op>(value, mask));
-            }
+            uint32_t address;
+            const uint32_t value = cpu.readEaModify<S, Dst>(op & 7, address);
+            cpu.flagNotZ = value & mask;
+            cpu.writeEaModify<S, Dst>(op & 7, address, modify<Op>(value, mask));
         }
         cpu.cyclesLeft -= bitCost<Op, Immediate, Dst>();
     }
@@ -61,6 +62,12 @@
 
 constexpr const char* kBitNames[4][2] = {
     {"btst.b", "btst.l"}, {"bchg.b", "bchg.l"}, {"bclr.b", "bclr.l"}, {"bset.b", "bset.l"}};
+
+// The handler of one operation on one mode; null where it does not take the mode.
+template <BitOp Op, Mode M> Handler bitHandler(bool dynamic) {
+    if constexpr (!takesMode(Op, M)) return nullptr;
+    else return dynamic ? &BitOps::bit<Op, false, M> : &BitOps::bit<Op, true, M>;
+}
 
 }  // namespace
 
@@ -75,27 +82,17 @@
     const auto type = static_cast<BitOp>((op >> 6) & 3);
     Mode m;
     if (!sourceMode(op, m)) return {};
-    if (type == BitOp::Test ? !isData(m) : !isDataAlterable(m)) return {};
+    if (!takesMode(type, m)) return {};
     const Handler h = forMode(m, [&]<Mode M>() -> Handler {
-        if constexpr (!isData(M)) {
-            return nullptr;
-        } else {
-            switch (type) {
-            case BitOp::Test: return dynamic ? &BitOps::bit<BitOp::Test, false, M> : &BitOps::bit<BitOp::Test, true, M>;
-            case BitOp::Change:
-                if constexpr (!isDataAlterable(M)) return nullptr;
-                else return dynamic ? &BitOps::bit<BitOp::Change, false, M> : &BitOps::bit<BitOp::Change, true, M>;
-            case BitOp::Clear:
-                if constexpr (!isDataAlterable(M)) return nullptr;
-                else return dynamic ? &BitOps::bit<BitOp::Clear, false, M> : &BitOps::bit<BitOp::Clear, true, M>;
-            case BitOp::Set:
-                if constexpr (!isDataAlterable(M)) return nullptr;
-                else return dynamic ? &BitOps::bit<BitOp::Set, false, M> : &BitOps::bit<BitOp::Set, true, M>;
-            }
-            return nullptr;
+        switch (type) {
+        case BitOp::Test: return bitHandler<BitOp::Test, M>(dynamic);
+        case BitOp::Change: return bitHandler<BitOp::Change, M>(dynamic);
+        case BitOp::Clear: return bitHandler<BitOp::Clear, M>(dynamic);
+        case BitOp::Set: return bitHandler<BitOp::Set, M>(dynamic);
         }
+        return nullptr;
     });
-    return {h, kBitNames[static_cast<int>(type)][m == Mode::Dn ? 1 : 0]};
+    return {h, kBitNames[static_cast<int>(type)][operandSize(m) == Size::Long ? 1 : 0]};
 }
 
 }  // namespace m68k
